When an .xls fixture check fails, the message often leaves out what is needed to find the cause. A failed tool run names just its first argument. A dump line with too few fields is read past its end instead of being reported. A differing sheet count does not say which sheets each side has, and cells that the peer does not see are reported without their places. A compound document that cannot be created gives neither path nor reason. Please make these failures say what went wrong and where, without changing what passes today.

These helpers exist to make a disagreement between the workbook code and an outside reader understandable, yet at several points they hold the useful detail and discard it. The checks themselves are sound, so I want to keep the conditions and improve what is said when they fail. The exception is the dump parser, where a malformed line currently has no defined outcome at all and needs a check of its own.

`XlsTool` prints `arguments.front()` before the captured output. For a call such as `{"make", "mixed", "/tmp/a/book.xls", "--groups"}` the message therefore starts with `make: `, which does not tell which workbook kind, path or option was involved. Printing the whole vector with `::testing::PrintToString` gives all four strings in quotes. I prefer that to a hand-written join, because quoting also makes an empty argument or one with a space recognisable. The comment that forbids an empty argument list then loses its reason, so it has to change as well.

In `ParsePeerBooks`, `Fields(line)` returns a vector and the code goes straight on to `f[0]`. A blank line gives an empty vector, so even that first access is undefined behaviour. A truncated line is probably just as bad further down, since the fields of each kind are read by index there. The likely result is a crash or a garbage value, with no hint that the tool's output is at fault.

I could switch to `f.at()`, but an `out_of_range` exception from deep inside the parser would still not quote the line. A small table of the field count that each kind needs lets me check once, before anything is read, and report the line number, both counts and the text. For `cell\t0\t3` the message says that the line has 3 fields and needs 6. A blank line has 0 fields and needs 1. The counts have to agree with the highest index that each branch reads unconditionally. The style of a cell is optional according to `PeerCell`, so it must not be counted as required.

After a bad line I stop parsing instead of skipping it. If the line that introduces a sheet were skipped, later lines that refer to that sheet by index could go wrong in their own way and bury the first message. Stopping still returns `books`, which starts with one element, so a caller that takes the front book remains safe. Line kinds that are not in the table need just their first field, so a kind that the parser does not know is not turned into a failure by this check.

The sheet count assertion in `ExpectSameAsPeer` prints two numbers. If the file has `Data` and `Chart` and the peer has only `Data`, the present output amounts to 2 against 1. Adding both name lists shows at once that `Chart` is the difference. It also makes an empty peer book obvious, which is what a comparison gets after a failed tool run. The assertion stays fatal and compares the same sizes, because the loop that follows indexes `peer.sheets` by the file's sheet number.

The count of filled cells is the weakest message, because an additional cell shows up only there. Suppose the peer's extent is 3 rows by 2 columns with six filled cells, and the file also reads a value at row 3, column 0. Today that gives 7 against 6 and the text `cells that the peer does not see`, so someone has to search the band by hand. The values come in row order, so with `columns` equal to 3 the value at index 9 belongs to `band + 9 / 3` and `9 % 3`, and the new message ends with `1 (row 3 column 0)`.

To find such cells I look each filled value up in `sheet.cells`. A peer entry of kind `'e'` counts as not filled, which should match the way `expected_filled` is counted. The lookup costs one map search per filled cell, which is acceptable in a comparison that already handles cells one at a time. I name at most five places per band, because a wrongly read column could otherwise print 1024 of them, and the total is given anyway. The equality check itself stays, so when the file merely lacks cells the message says 0 and nobody looks for additional ones.

`WriteWithVbaProject` passes `&error` to `gsf_output_stdio_new` and then never looks at it. If the folder does not exist, the assertion reports a null `sink` and nothing else. I copy the message into a string and call `g_clear_error` before the assertion, since `ASSERT_NE` returns from the function and would otherwise leak the `GError`. A null `error` needs a fallback text, and that is also the harmless value on the successful path.

A test of the parser should pin down that a blank line and a truncated `cell` line each produce one nonfatal failure that quotes the line. A test of the comparison should use a peer book with one cell left out and expect its row and column in the message. The existing tests should behave as before, since well-formed dumps and matching workbooks meet the same conditions as now.

@@ -92,14 +92,14 @@
 
 }  // namespace
 
-// The script is found under the source folder; arguments must not be empty, since the failure
-// message names the first one.
+// The script is found under the source folder; the failure message gives all the arguments, since
+// the first one alone does not tell which workbook the run was about.
 std::string XlsTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {(SourceFolder() / "tests/workbook/biff/xls_tool.py").string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   RunResult result = RunProgram("/usr/bin/python3", all);
-  EXPECT_EQ(result.exit_status, 0)
-      << arguments.front() << ": " << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.exit_status, 0) << "xls_tool.py " << ::testing::PrintToString(arguments) << ": "
+                                   << result.standard_output << result.standard_error;
   // Standard output is returned only on success, so a caller comparing it with "ok\n" also fails
   // when the tool fails.
   return result.exit_status == 0 ? result.standard_output : "";
@@ -127,9 +127,22 @@
 std::vector<PeerBook> ParsePeerBooks(const std::string& text) {
   // Starts with one book, so text without "file" lines gives a single book.
   std::vector<PeerBook> books(1);
+  // How many fields a line of each kind must have; any other kind needs only its first field.
+  const std::map<std::string, size_t> fields_needed = {
+      {"sheet", 5}, {"cell", 6}, {"rowstyle", 4}, {"colstyle", 4}, {"name", 7}};
+  size_t line_number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::vector<std::string> f = Fields(line);
+    size_t needed = 1;
+    if (!f.empty() && fields_needed.count(f[0]) > 0) needed = fields_needed.at(f[0]);
+    if (f.size() < needed) {
+      ADD_FAILURE() << "dump line " << line_number << " has " << f.size() << " fields and needs "
+                    << needed << ": \"" << line << "\"";
+      // Later lines may refer to what this one should have added, so parsing stops here.
+      break;
+    }
     PeerBook& book = books.back();
     if (f[0] == "file") {
       // The first "file" line reuses the empty starting book; later ones open a new book once the
@@ -183,7 +196,11 @@
 
 void ExpectSameAsPeer(workbook::WorkbookFile& file, const PeerBook& peer) {
   std::vector<std::string> names = file.SheetNames();
-  ASSERT_EQ(names.size(), peer.sheets.size());
+  std::vector<std::string> peer_names;
+  for (const PeerSheet& sheet : peer.sheets) peer_names.push_back(sheet.name);
+  ASSERT_EQ(names.size(), peer.sheets.size())
+      << "sheets in the file: " << ::testing::PrintToString(names)
+      << ", sheets the peer sees: " << ::testing::PrintToString(peer_names);
   // Bands of rows keep the cell values in memory few even for a sheet used to its last row.
   constexpr std::int64_t kBand = 1024;
   for (size_t s = 0; s < names.size(); ++s) {
@@ -199,8 +216,21 @@
       // Values come in row order, band_end - band + 1 rows of columns each.
       std::vector<workbook::CellValue> values = file.ReadCells(s, {band, 0, band_end, last_column});
       size_t filled = 0;
-      for (const workbook::CellValue& value : values) {
-        if (value.kind != workbook::CellKind::kEmpty) ++filled;
+      // Cells that only the file fills; the failure message gives the places of the first few.
+      constexpr size_t kPlaces = 5;
+      size_t unseen = 0;
+      std::string unseen_places;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].kind == workbook::CellKind::kEmpty) continue;
+        ++filled;
+        int row = static_cast<int>(band + static_cast<std::int64_t>(i / columns));
+        int column = static_cast<int>(i % columns);
+        auto seen = sheet.cells.find({row, column});
+        if (seen != sheet.cells.end() && seen->second.kind != 'e') continue;
+        if (++unseen <= kPlaces) {
+          unseen_places +=
+              " (row " + std::to_string(row) + " column " + std::to_string(column) + ")";
+        }
       }
       size_t expected_filled = 0;
       // The map is ordered by (row, column), so these two bounds pick exactly the peer's cells in
@@ -219,8 +249,10 @@
             expected, FromWorkbook(values[(row - band) * columns + column]),
             sheet.name + " row " + std::to_string(row) + " column " + std::to_string(column));
       }
-      // A cell the file reads but the peer lacks shows up only here, as a count mismatch.
-      EXPECT_EQ(filled, expected_filled) << sheet.name << ": cells that the peer does not see";
+      // A cell the file reads but the peer lacks shows up only here, as a count mismatch, so the
+      // message gives the number of such cells and where the first ones are.
+      EXPECT_EQ(filled, expected_filled)
+          << sheet.name << ": cells that the peer does not see: " << unseen << unseen_places;
     }
   }
   // Only names the peer lists are checked; extra names the file finds are not.
@@ -240,7 +272,10 @@
   gsf_init();
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
-  ASSERT_NE(sink, nullptr);
+  // The error is copied and freed first, because a failed ASSERT_NE leaves the function.
+  std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  ASSERT_NE(sink, nullptr) << "cannot create " << path.string() << ": " << reason;
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   // A fixed seed keeps the random streams the same from run to run.
   std::mt19937 random(11);
